Parsing binary input treats case inconsistently. A binary! rule value is compared with the input's bytes as if they were letters, so without /case #{61} matches the byte 41, although these are different data. A char! rule ignores ASCII case when it is matched in place or repeated, yet `to` and `thru` look for the exact byte and pass over the other case. On binary input, binary! values should match only identical bytes, and `to`/`thru` with a char! should accept the same bytes as the plain rule does. Results on text input must stay as they are.

The problem sits in how each matcher decides whether case counts. match_at computes a bool named exact from mode == 2 and then adjusts it by hand at two of its comparisons, the char and the encoded text on binary input. scan_to computes a separate exact for a char as mode == 2 || binary. These are two answers to the same question, and on binary input they disagree.

I start with the char! case. In match_at, a char on binary input matches when the byte equals value.data2, or when the mode is not exact, value.data2 is below 0x80 and the two fold alike. In scan_to the same char on the same input is exact whatever the mode is. The plain rule therefore accepts a byte that the search for that rule walks past.

Take the bytes 62 41 61 with the rule `to #"a"`, without /case, from position 0. Today scan_to has exact true because binary is true, so 0x41 is not equal to 97 and is skipped, and the head stops at position 2. At position 1, however, match_at answers 1 for that same char, since fold(97) is 65 and fold(0x41) is 65. With one shared rule the search stops at position 1, and `thru` leaves the head at 2 instead of 3.

The binary! case is the opposite mistake. When the value is a binary!, match_at takes its last branch and calls same_char(in.at(q), v.at(k), exact) for each unit. With exact false, the value 61 against the input byte 41 gives fold(0x61), which is 0x41, and the bytes count as equal. From 0x80 up it goes further, because fold then consults the case table as if the byte were a character: 0xE9 and 0xC9 are upper and lower case of one letter there, so two unrelated bytes most likely match.

A binary! value names bytes, and a byte has no case. The branch just above already respects this: when text is encoded for binary input, bytes from 0x80 up are compared exactly, and only ASCII bytes are folded. A binary! value has even less claim to folding than encoded text has, so on binary input I want it compared byte for byte in either mode.

I could patch both spots directly: drop `|| binary` in scan_to and add a type test to the last branch of match_at. That is not quite right for the first spot, because scan_to's loop folds with the full table, so a char such as 0xE9 would then match the byte 0xC9 in a search while match_at refuses it. I would have to repeat the 0x80 test there too, and the rule would be spread over one more place, which is how it came to disagree in the first place.

So I make the decision once. case_rule takes the value's type, whether the input is binary, and the parse mode, and answers one of three rules. Mode 2 is always EXACT. Text input is otherwise FULL, which folds by the table. Binary input is EXACT for a binary! value and ASCII for the other kinds of value. fold and same_char take that rule in place of a bool.

The ASCII rule has to reproduce what match_at does today for chars and text on binary input. Folding under it changes only a to z, so a char from 0x80 up matches just its own byte, and a char above 255 matches no byte at all. Encoded bytes from 0x80 up also come back unchanged from fold, which makes the explicit bytes[j] >= 0x80 test redundant. Those two paths keep their results.

The hand-written loops are the second source of drift. match_repeat and scan_to each fold the wanted char and walk the units themselves, while the bitset case beside them calls bitset_span. I give the char case the same shape with char_span, which answers the first position where a match differs from `in`. With `in` true it ends a run, and with `in` false it finds a search's target.

In match_repeat this lets the char and bitset runs share their stop computation. For a char, the old loop ran while p < in.end and count < max, and stop is the smaller of in.end and p + max, so the same units are covered; with max at 0 the stop equals p and the count stays 0. Chars on binary input can take this path as well, since the rule already carries the difference that kept them on match_at.

In scan_to the char and the bitset also share one ending: p at or past in.end means false, otherwise the head goes to p or p + 1. The shortcut for code points above 0xFFFF stays, restricted to chars. I drop its `!binary` test because no byte can equal such a code point, so the answer is false either way.

The text search skips ahead by its first character, and I let it use char_span too. Its bound p + v.count <= in.end becomes a stop of in.end - v.count + 1: for three characters in a window ending at 5 the stop is 3, and the last start tried is still 2. If the value is longer than what is left, the stop lies at or before start, char_span returns p at once, and the loop does not run.

match_literal's shortcut and may_start both judge text units, so they ask for the rule with binary input false and get EXACT or FULL just as mode == 2 selected before. A binary! value against text input also keeps its folding, because that input consists of characters. I leave this alone deliberately. What a user can notice is confined to binary input without /case: a script that relied on #{61} accepting the byte 41 stops matching, and a `to` or `thru` with a letter may stop earlier.

Tests should pin the agreement between the forms. On the bytes 62 41 61, `to #"a"` should stop at position 1 without /case and at 2 with it. On binary input #{61} should refuse 41 in place, in a repetition and in a search, and #{E9} should refuse C9, while the string "a" still accepts 41. A char from 0x80 up should match its own byte alone. On text, a bounded run of a letter in mixed case and a search for a word whose last possible start is the match would guard the reworked loops.

@@ -20,17 +20,36 @@
 
 using memory::SeriesBuffer;
 
+// How case counts when a unit of the input is compared with a unit of a rule value.
+enum class CaseRule {
+    EXACT,  // only equal units match
+    ASCII,  // a-z also match A-Z, and any other unit matches itself alone
+    FULL,   // characters that the case table folds alike match
+};
+
+// The matchers of text and bytes take their rule from here, so that a value accepts the same
+// units whether it is tried in place, repeated or searched for. A binary value stands for bytes,
+// which have no case, so on binary input it is compared exactly in either mode. A char or a text
+// there ignores the case of ASCII letters only, since a byte from 0x80 up is no character.
+inline CaseRule case_rule(uint32_t type, bool binary_input, int mode) {
+    if (mode == 2) return CaseRule::EXACT;
+    if (!binary_input) return CaseRule::FULL;
+    return type == TYPE_BINARY ? CaseRule::EXACT : CaseRule::ASCII;
+}
+
 // ASCII letters are folded by arithmetic, so 'a' (97) gives 65, and the case table is consulted
 // only from 0x80 up. The result is a key for comparing characters, not text to store.
-inline uint32_t fold(uint32_t c) {
+inline uint32_t fold(uint32_t c, CaseRule rule) {
+    if (rule == CaseRule::EXACT) return c;
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
+    if (rule == CaseRule::ASCII) return c;
     return unicode::change_case(c, true);
 }
 
 // Equal characters are accepted before any folding, so the two folds are paid for only on a
-// mismatch in a case-insensitive compare.
-inline bool same_char(uint32_t a, uint32_t b, bool exact) {
-    return a == b || (!exact && fold(a) == fold(b));
+// mismatch.
+inline bool same_char(uint32_t a, uint32_t b, CaseRule rule) {
+    return a == b || fold(a, rule) == fold(b, rule);
 }
 
 bool string_like(uint32_t t) { return string::any_string_q(t); }
@@ -107,6 +126,18 @@
     }
 }
 
+// The same for one character: the first position from p (stop if none) where
+// matching c under the rule differs from `in`.
+int32_t char_span(const Units& u, int32_t p, int32_t stop, uint32_t c, CaseRule rule, bool in) {
+    // c is folded once for the whole span, and a unit only when it is not c as it stands.
+    const uint32_t folded = fold(c, rule);
+    for (; p < stop; p++) {
+        const uint32_t x = u.at(p);
+        if ((x == c || fold(x, rule) == folded) != in) break;
+    }
+    return p;
+}
+
 // UTF-8 of one code point; answers the byte count.
 int utf8_of(uint32_t c, uint8_t out[4]) {
     // The shortest form is chosen by range. For example 0xE9 is below 0x800 and gives 0xC0 | 3 =
@@ -133,18 +164,12 @@
     // `in` must start at the buffer's first unit, because p and end are absolute positions.
     // Nothing is moved here: the callers add the returned count to p themselves, and 0 is a
     // successful match of an empty value, distinct from -1.
-    const bool exact = mode == 2;
     const uint32_t t = value.type();
+    const CaseRule rule = case_rule(t, binary_input, mode);
     if (t == TYPE_CHAR) {
-        if (p >= end) return -1;
-        const uint32_t c = in.at(p);
         // On binary input the byte is compared with the code point itself, not with its UTF-8
-        // form, so a char above 255 matches no byte. Case is ignored only for chars below 0x80.
-        return (binary_input ? c == value.data2 || (!exact && value.data2 < 0x80 &&
-                                                    same_char(c, value.data2, false))
-                             : same_char(c, value.data2, exact))
-                   ? 1
-                   : -1;
+        // form, so a char above 255 matches no byte.
+        return p < end && same_char(in.at(p), value.data2, rule) ? 1 : -1;
     }
     if (t == TYPE_BITSET) return p < end && in_bitset(value, in.at(p)) ? 1 : -1;
     if (!string_like(t) && t != TYPE_BINARY) return -1;
@@ -167,14 +192,15 @@
             // The whole sequence must fit in the window before its first byte is read.
             if (q + n > end) return -1;
             for (int j = 0; j < n; j++, q++)
-                if (!same_char(in.at(q), bytes[j], exact || bytes[j] >= 0x80)) return -1;
+                if (!same_char(in.at(q), bytes[j], rule)) return -1;
         }
     } else {
         // Checking the full length once lets the loop read without a test per unit. Both sides are
-        // widened by at(), so input and value may differ in unit size.
+        // widened by at(), so input and value may differ in unit size. Bytes against bytes come
+        // here too, under the exact rule: 0x61 does not match 0x41.
         if (q + v.count > end) return -1;
         for (int32_t k = 0; k < v.count; k++, q++)
-            if (!same_char(in.at(q), v.at(k), exact)) return -1;
+            if (!same_char(in.at(q), v.at(k), rule)) return -1;
     }
     if (tag) {
         if (q >= end || in.at(q) != '>') return -1;
@@ -221,7 +247,8 @@
         // a char or a charset against text: one unit, read in place
         if (p >= in.end) return false;
         const uint32_t c = unit_at(in.series, p);
-        if (vt == TYPE_CHAR ? !same_char(c, value.data2, mode == 2) : !in_bitset(value, c))
+        const CaseRule rule = case_rule(vt, false, mode);
+        if (vt == TYPE_CHAR ? !same_char(c, value.data2, rule) : !in_bitset(value, c))
             return false;
         in.series->data1 = uint32_t(p + 1);
         return true;
@@ -254,16 +281,17 @@
 
 bool may_start(const Cell& value, int64_t c, int mode) {
     const uint32_t t = value.type();
+    const CaseRule rule = case_rule(t, false, mode);  // c is a unit of text input
     // The end marker -1 is ruled out before the cast. As an unsigned value it would lie beyond a
     // bitset's bytes, and a complemented set would claim it as a member.
-    if (t == TYPE_CHAR) return c >= 0 && same_char(uint32_t(c), value.data2, mode == 2);
+    if (t == TYPE_CHAR) return c >= 0 && same_char(uint32_t(c), value.data2, rule);
     if (t == TYPE_BITSET) return c >= 0 && in_bitset(value, uint32_t(c));
     if (!string_like(t) || t == TYPE_TAG) return true;
     const Units v = units_of(&value);
     if (v.count == 0) return true;  // an empty text matches anywhere
     // True only means that a match is possible: for "cat" a 'c' passes, and the real match must
     // still compare the rest.
-    return c >= 0 && same_char(uint32_t(c), v.at(0), mode == 2);
+    return c >= 0 && same_char(uint32_t(c), v.at(0), rule);
 }
 
 bool match_type(Input in, const Cell& value) {
@@ -319,21 +347,13 @@
         whole.data1 = 0;
         const Units u = units_of(&whole);
         const bool binary = kind == BINARY_INPUT;
-        if (t == TYPE_CHAR && !binary) {  // the common runs, without the general match
-            const uint32_t c = value.data2;
-            const bool exact = mode == 2;
-            const uint32_t folded = fold(c);
-            while (p < in.end && (max < 0 || count < max)) {
-                const uint32_t x = u.at(p);
-                if (x != c && (exact || fold(x) != folded)) break;
-                p++;
-                count++;
-            }
-        } else if (t == TYPE_BITSET) {
+        if (t == TYPE_CHAR || t == TYPE_BITSET) {  // the common runs, without the general match
             // The sum is made in 64 bits because a large max added to the position could overflow
-            // 32. Each member is one unit, so the distance covered is also the count.
+            // 32. Each match is one unit, so the distance covered is also the count.
             const int32_t stop = max < 0 ? in.end : int32_t(std::min<int64_t>(in.end, int64_t(p) + max));
-            p = bitset_span(u, p, stop, value, true);
+            p = t == TYPE_CHAR
+                    ? char_span(u, p, stop, value.data2, case_rule(t, binary, mode), true)
+                    : bitset_span(u, p, stop, value, true);
             count = p - start;
         } else {
             while (p < in.end && (max < 0 || count < max)) {
@@ -379,23 +399,13 @@
     whole.data1 = 0;
     const Units u = units_of(&whole);
     const bool binary = kind == BINARY_INPUT;
-    if (t == TYPE_CHAR) {
-        const uint32_t c = value.data2;
-        const bool exact = mode == 2 || binary;
+    const CaseRule rule = case_rule(t, binary, mode);
+    if (t == TYPE_CHAR || t == TYPE_BITSET) {
         // Units of one or two bytes cannot hold a code point above 0xFFFF, so the scan is skipped.
-        if (!binary && u.unit < 4 && c > 0xFFFF) return false;
-        const uint32_t folded = fold(c);
-        for (int32_t p = start; p < in.end; p++) {
-            const uint32_t x = u.at(p);
-            if (x == c || (!exact && fold(x) == folded)) {
-                in.series->data1 = uint32_t(thru ? p + 1 : p);
-                return true;
-            }
-        }
-        return false;
-    }
-    if (t == TYPE_BITSET) {
-        const int32_t p = bitset_span(u, start, in.end, value, false);
+        if (t == TYPE_CHAR && u.unit < 4 && value.data2 > 0xFFFF) return false;
+        const int32_t p = t == TYPE_CHAR
+                              ? char_span(u, start, in.end, value.data2, rule, false)
+                              : bitset_span(u, start, in.end, value, false);
         if (p >= in.end) return false;
         in.series->data1 = uint32_t(thru ? p + 1 : p);
         return true;
@@ -408,13 +418,10 @@
         // A text matches only where its first character does: the others
         // passed over in one loop, the whole compare left to match_at.
         const uint32_t first = v.at(0);
-        const bool exact = mode == 2;
-        const uint32_t folded = fold(first);
         // The last start tried is the last one where the value still fits: three characters in a
-        // window ending at 5 are tried up to position 2.
-        for (int32_t p = start; p + v.count <= in.end; p++) {
-            const uint32_t x = u.at(p);
-            if (x != first && (exact || fold(x) != folded)) continue;
+        // window ending at 5 are tried up to position 2, so stop is 3.
+        const int32_t stop = in.end - v.count + 1;
+        for (int32_t p = start; (p = char_span(u, p, stop, first, rule, false)) < stop; p++) {
             const int32_t n = match_at(u, p, in.end, binary, value, mode);
             if (n >= 0) {
                 in.series->data1 = uint32_t(thru ? p + n : p);
